IsTreeTable recognises "htb", "equipment" and "equip_lbsubject" only as bare names. Spelled the way SQL text may spell them, such as "[EquipMent]" or "dbo.HTB", the same tables are reported as having no tree, and the browser then turns its tree off. It should also recognise these tables when the name is bracketed, double-quoted, prefixed by an owner or surrounded by blanks. Bare names must keep their answers.

IsTreeTable lower-cases its argument and compares the whole text with three literals. Letter case is therefore the only variation it tolerates. "EquipMent" becomes "equipment" and gives true, but "[EquipMent]" becomes "[equipment]", matches none of the literals and gives false, although both texts name the same table. The browser sets mlngShowTree to 0 when the answer is false, so a table name configured in that spelling would silently lose its tree. The program composes its statements as Access or SQL Server text, where brackets and an owner prefix are ordinary. Such a name can plausibly reach this function, though whether any present configuration holds one still has to be checked.

I want the function to compare the bare table name instead of the raw text. Adding literals for the other spellings would not scale: three tables times brackets, quotes and prefixes is a long list, and an owner name can be anything. Searching for the table name anywhere in the text would be worse, because "htb_old" contains "htb" and would wrongly pass. A small file-local helper, BareTableName, can reduce the text to its last part, and the three exact comparisons then stay as they are. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The order of the steps matters. The helper takes what follows the last point and trims it, then strips one enclosing pair of brackets or double quotes, and finally lower-cases the result. For "[dbo].[EquipMent]" the last part is "[EquipMent]", which becomes "equipment", so the answer changes from false to true. For " dbo.HTB " the last part is "HTB" once trimmed, and the answer again changes from false to true. Plain "htb" has no point and no delimiters, so it reaches the comparison just as it does today.

Malformed or different names must not slip through. A point inside brackets belongs to the name: "[old.htb]" leaves "htb]", which has no opening bracket, so nothing is stripped and the answer stays false. Blanks inside the delimiters are also part of the name, so "[ htb ]" stays false. An empty text, a lone quote and "htb." all give false, and the length check keeps a single quote character from being taken for a pair. The owner itself is ignored on purpose, so "archive.htb" counts as a tree table too. I accept that because the function answers by table name and has no connection through which to look at an owner.

The signature stays the same, so the browser's call compiles unchanged. A test should pin the three bare names in mixed case, then one bracketed, one quoted, one owner-prefixed and one blank-padded spelling as true. It should also pin "htb_old", "[old.htb]", "[ htb ]", "htb." and the empty text as false, because those are the cases that a looser match would get wrong.

@@ -15,6 +15,24 @@
 #include "util/vb.h"
 
 #include <optional>
+
+namespace {
+
+// The lower-case name of a table without what a statement may put around it: blanks, an owner before
+// the last point, and one pair of brackets or double quotes. "[dbo].[EquipMent]" gives "equipment".
+// A name whose delimiters do not pair keeps them, so "[old.htb]" gives "htb]" and matches no table.
+QString BareTableName(const QString& table) {
+    // Without a point lastIndexOf gives -1 and the whole text is taken.
+    QString name = table.mid(table.lastIndexOf(u'.') + 1).trimmed();
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    const bool quoted = name.startsWith(u'"') && name.endsWith(u'"');
+    // Blanks inside the delimiters belong to the name and stay. The length keeps a lone quote from
+    // passing for a pair.
+    if (name.size() > 2 && (bracketed || quoted)) name = name.mid(1, name.size() - 2);
+    return name.toLower();
+}
+
+} // namespace
 
 bool CalcEquipSBAmount(long equipId, long gridType, long excludeId, EquipAmounts& r) {
     r = EquipAmounts();
@@ -104,8 +122,10 @@
     return false;
 }
 
+// The name may be spelled as in a statement: "EquipMent", "[EquipMent]" and "dbo.EquipMent" are the
+// same table here. The owner is not looked at.
 bool IsTreeTable(const QString& table) {
-    const QString t = table.toLower();
+    const QString t = BareTableName(table);
     return t == QLatin1String("htb") || t == QLatin1String("equipment") || t == QLatin1String("equip_lbsubject");
 }
 
